`stackyard play` only warns in its window about progress that isn't being saved if the store was unusable when the game started. If saves begin failing mid-game, for example on a full disk, the window says nothing. Values still waiting when the game closes are never mentioned, and the command ends with "bye" and an ok status.

Tell the player in the window when saving stops and when it works again. Keep retrying what is waiting while the game runs, and once more at the end. If values still can't be saved then, print an error and return the failed status instead of "bye".

The command asks about durability exactly once. It reads `data.store->IsDurable()` into `inMemory` before the store is moved into the session options, and that flag decides whether the overlay shows "Progress is not saved this time". This covers a store that was unusable from the start. It says nothing about a store that opens well and later can't write.

`SqliteStore` treats that second case differently. `IsDurable()` only says whether there is a connection, so it stays true while saves fail. A failed save produces one warning, the value stays in memory, and it goes to the file with the next save. The warning goes to the error stream, which someone playing in a window probably isn't reading. The store also offers `UnsavedCount()` and `SaveWaiting()`, which are the two calls this situation needs, and the lines around the frame loop use neither.

The end of the command is where this costs the player something. After `FrameLoop(engine, host).Run()` it prints "stackyard play: bye" and returns `kExitOk`, whatever the store still holds. If a level result is the last value written and that write fails, no later save comes along to carry it. The store's destructor might make a final attempt, which would have to be checked, but even then the command would have no result to report.

I want a check that runs once per frame while the game is on, plus a final one after the loop. The first idea is to react inside the `warn` callback, since the store already calls it when a save fails. I decide against it because that callback runs in the middle of `SetInt`, which game code calls during the engine's frame, and changing overlay widgets from there is fragile. The callback also reports only failures and never a recovery, and it carries other kinds of warning too.

`FrameHost` has a step that fits better. `AfterFrame` runs once the engine's frame is done and before it is drawn, and `WindowHost` doesn't override it. A small `PlayHost` derived from `WindowHost` can do the check there and then pass on the base verdict. The window host's input, drawing and pacing stay as they are, and no other file has to change.

The logic itself goes into a class, `SaveWatch`, that holds references to the store and the overlay. When it first sees a non-zero unsaved count, it shows "Progress is not being saved; trying again" and schedules a retry. When the count is back at zero, whether through its own retry or because a later save by the game took the waiting values along, it shows "Progress is being saved again". Replacing the text is the honest choice here, because the overlay has no call that hides a notice and documents that a notice stays until the window closes.

Retrying on every frame would be wrong. `SaveWaiting()` touches the disk on the game's thread, and a locked database could well hold it up for a moment, which would show as a stutter. So the first retry comes after five seconds, and the wait doubles after each failed attempt, up to one minute. The store reports a failing streak only once, so these retries don't fill the error stream with repeated lines.

Take a disk that fills up and stays full. The frame that sees the failure shows the notice, and the retries come roughly 5, 15, 35, 75 and 135 seconds after it, then once a minute. If the player frees space after 20 seconds, the attempt at 35 seconds writes everything waiting and the notice changes, unless the game saves something sooner. Today that player sees no change in the window at any point.

The final check deals with what is left after the loop. If nothing is waiting, it returns zero without touching the disk, so a normal game still ends with "stackyard play: bye" and `kExitOk`. Otherwise it calls `SaveWaiting()` once, regardless of the retry schedule. Suppose two values are waiting and that attempt fails: today the command prints "bye" and returns 0, while the new ending prints "stackyard play: 2 values could not be saved to" followed by the store's file, and returns 1. `Counted` already handles the singular and plural.

I use `kExitFailed` because it is defined as the command having run and found a problem, and losing a player's progress is one. It also matches how the command's earlier stages end when they fail: a reason on the error stream and a failed status. "bye" is left out in that case, so the output doesn't suggest that everything went well.

A store that isn't durable needs care. It keeps values in memory by design, the player has already been told so, and the game is meant to go on. `SaveWatch` therefore does nothing when `IsDurable()` is false, both during the game and at the end. The two kinds of notice can't replace each other for the same reason: one appears only for a store that isn't durable, the other only for a store that is. Playing from a default folder that can't be used still ends with an ok status.

The watch needs the store after ownership has passed to the session. Moving a `unique_ptr` leaves the object where it is, so a reference `progress` taken before the move stays valid for as long as the session keeps the store. With that reference in place, `inMemory` no longer has a purpose: the notice can ask `progress.IsDurable()` directly, and the comment explaining why the flag had to be read early goes with it. The watch is declared after the overlay and before the host, so the host, which refers to it, is destroyed first.

Two details of timing are worth stating. A frame skipped in the background never reaches `AfterFrame`, so retries pause with the game and an overdue one happens on the first frame after it returns. The sound key writes through `engine.store->SetInt`, so a failed save of the mute setting counts like any other waiting value. I think that is right, since it would also be missing at the next start.

Two outcomes should be pinned down through the command itself: closing a game with everything saved prints "bye" and returns 0, and closing one whose last save can't be written prints the count and returns 1. `Check` takes the current time as an argument, so the schedule depends only on the values passed in. The class is local to this file, however, so the waits and the two notices probably have to be checked by hand, by blocking writes to the database during a game and then allowing them again. I would also confirm that a second `ShowNotice` replaces the first text, which the overlay's single notice reference suggests.

@@ -3,17 +3,24 @@
  * first, then the window, then the session, which takes ownership of the store, analytics, haptics
  * and audio. The overlay, renderer and window host are built around the running session, and the
  * loop drives the engine through the host. Each stage that can fail prints its reason and returns
- * a failed status before the next one starts.
+ * a failed status before the next one starts. While the loop runs, a watch over the store tells
+ * the player when saves start failing and tries them again; values that still can't be saved after
+ * the loop make the command fail too.
  */
 #include "app/commands/PlayCommand.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <functional>
+#include <utility>
 
 #include <SDL2/SDL.h>
 
 #include "app/CommandLine.h"
 #include "app/commands/ArgumentReader.h"
 #include "app/commands/HelpText.h"
+#include "app/host/FrameHost.h"
 #include "app/host/FrameLoop.h"
 #include "app/render/FrameRenderer.h"
 #include "app/render/GlWindow.h"
@@ -28,6 +35,91 @@
 #include "platform/store/SqliteStore.h"
 
 namespace stackyard::app {
+
+namespace {
+
+// Watches a durable store for saves that fail while the game runs: the player is told in the
+// window, and what is waiting is tried again at growing intervals. A store that lives in memory
+// only is left alone; its notice is shown at the start.
+class SaveWatch {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    SaveWatch(SqliteStore& store, AppOverlay& overlay) : store_(store), overlay_(overlay) {}
+
+    // Once a frame, outside the engine's own frame.
+    void Check(Clock::time_point now) {
+        if (!store_.IsDurable()) {
+            return;
+        }
+        if (store_.UnsavedCount() == 0) {
+            // A later save by the game may have taken the waiting values along.
+            if (failing_) {
+                Recovered();
+            }
+            return;
+        }
+        if (!failing_) {
+            failing_ = true;
+            wait_ = kFirstWait;
+            retryAt_ = now + wait_;
+            overlay_.ShowNotice("Progress is not being saved; trying again");
+            return;
+        }
+        if (now < retryAt_) {
+            return;
+        }
+        if (store_.SaveWaiting()) {
+            Recovered();
+            return;
+        }
+        wait_ = std::min<std::chrono::seconds>(wait_ * 2, kLongestWait);
+        retryAt_ = now + wait_;
+    }
+
+    // After the last frame: one more try, whenever the next one was due. Returns how many values
+    // are still not in the file.
+    size_t Finish() {
+        if (!store_.IsDurable() || store_.UnsavedCount() == 0 || store_.SaveWaiting()) {
+            return 0;
+        }
+        return store_.UnsavedCount();
+    }
+
+private:
+    // A try runs on the game's thread and may hold up a frame, so they get rarer.
+    static constexpr std::chrono::seconds kFirstWait{5};
+    static constexpr std::chrono::seconds kLongestWait{60};
+
+    void Recovered() {
+        failing_ = false;
+        overlay_.ShowNotice("Progress is being saved again");
+    }
+
+    SqliteStore& store_;
+    AppOverlay& overlay_;
+    bool failing_ = false;
+    std::chrono::seconds wait_ = kFirstWait;
+    Clock::time_point retryAt_{};
+};
+
+// The window host, with the store checked between each frame and its drawing.
+class PlayHost : public WindowHost {
+public:
+    PlayHost(GlWindow& window, FrameRenderer& renderer, SdlAudioBackend& sound,
+             AppOverlay& overlay, std::function<void()> toggleSound, SaveWatch& saves)
+        : WindowHost(window, renderer, sound, overlay, std::move(toggleSound)), saves_(saves) {}
+
+    HostVerdict AfterFrame(Engine& engine) override {
+        saves_.Check(SaveWatch::Clock::now());
+        return WindowHost::AfterFrame(engine);
+    }
+
+private:
+    SaveWatch& saves_;
+};
+
+}  // namespace
 
 int PlayCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     std::optional<std::filesystem::path> contentDir;
@@ -75,7 +167,7 @@
                                                  : std::filesystem::path(dataDir);
     DataStore data = OpenDataStore(dataFolder, !dataDir.empty(), warn);
     // Having no store at all ends the command. A store that merely isn't durable lets the game go
-    // on and leads to the notice further down.
+    // on and leads to the notice further down. Saves that fail later are for SaveWatch.
     if (!data.store) {
         err << "stackyard play: " << data.error << "\n";
         return kExitFailed;
@@ -95,8 +187,9 @@
         return kExitFailed;
     }
 
-    // Has to be read here, since the store is moved into the session's options a few lines below.
-    const bool inMemory = !data.store->IsDurable();
+    // The session will own the store, but the notice and the save watch need it too. The move
+    // below leaves the object at the same address, so this stays good while the session keeps it.
+    SqliteStore& progress = *data.store;
     SessionOptions options;
     options.contentDir = FindContentFolder(contentDir);
     options.seed = seed;
@@ -138,7 +231,7 @@
         engine.store->SetInt(kSoundMutedKey, sound.muted() ? 1 : 0);
     };
     AppOverlay overlay(engine);
-    if (inMemory) {
+    if (!progress.IsDurable()) {
         // Only data.store was moved out, so the warnings from opening are still here; the first
         // one is shown as the reason.
         overlay.ShowNotice("Progress is not saved this time: " +
@@ -146,6 +239,8 @@
                                                       : data.openWarnings.front()));
     }
 
+    SaveWatch saves(progress, overlay);
+
     FrameRenderer renderer;
     if (!renderer.Init(error)) {
         err << "stackyard play: " << error << "\n";
@@ -156,8 +251,15 @@
 
     // The host works on objects declared above it. Locals are destroyed in reverse order, so the
     // host goes first and the session and window outlast the renderer and overlay.
-    WindowHost host(*window, renderer, sound, overlay, toggleSound);
+    PlayHost host(*window, renderer, sound, overlay, toggleSound, saves);
     FrameLoop(engine, host).Run();
+    // The session still holds the store here, so this is the last chance to write what is waiting.
+    const size_t lost = saves.Finish();
+    if (lost > 0) {
+        err << "stackyard play: " << Counted(lost, "value") << " could not be saved to "
+            << progress.File().string() << "\n";
+        return kExitFailed;
+    }
     out << "stackyard play: bye\n";
     return kExitOk;
 }
